Completeness checks on incoming pictures are uneven. A PNG cut short can still be described as a whole picture, and a run-length coded bitmap, or one whose compression is alpha bitfields, passes however many pixels are missing. A JPEG cut off in its headers can pass because its embedded thumbnail is whole, while an intact JPEG can be refused because of bytes that follow it. Pictures cut short in these ways should be refused, as should a JPEG with broken segment lengths. An intact JPEG should be accepted whatever trails it, because operators rely on refusal to spot bad photos.

The module promises that a picture which is not all there is refused before a Qt reader touches it, because Qt's readers fill in missing data and still report success. That promise currently holds for JPEG in most cases and for bitmaps with plain pixel rows. It does not hold for PNG, for run-length coded bitmaps, or for some JPEG layouts, so I want one consistent rule: follow the format's own structure until it says the picture has ended.

PNG is the simplest gap. ProbeBytes calls BmpComplete for bitmaps and JpegComplete for JPEG files, but has no matching call for Kind::Png. A PNG's dimensions are in its first chunk, so a file that stops soon afterwards can still yield a valid size and a filled-in FileInfo. Decoding it would probably fail inside Qt's reader, but ReadInfo does not decode pixels, so its answer can disagree with that of Decode.

For bitmaps, BmpComplete returns true at once when the compression is neither 0 nor 3, leaving the matter to Qt's decoder. That decoder may stay within bounds, but staying within bounds is not the same as refusing a short file, and the comment at the top already says that a short bitmap comes back with garbage rows and a success result. Compressions 1 and 2 are run-length codes that can be followed cheaply. Compression 6 is bitfields with an alpha mask, whose pixels are ordinary rows, so the existing arithmetic applies to it directly.

JpegComplete has a subtler fault. It searches backwards for the last FF DA pair anywhere in the file and then accepts any FF D9 after it. Neither search knows whether the pair belongs to the picture, to a thumbnail inside a metadata segment, or to bytes appended after the end marker.

This goes wrong in both directions. Take a whole JPEG followed by the three bytes FF DA 00. The backward search settles on the trailing FF DA, lastScan points at the final 00, no FF D9 follows, and the function returns false for an intact picture. Now take a file whose first segment holds a thumbnail with its own FF DA and FF D9, and which is cut off before the main picture's scan. The search finds the thumbnail's markers and returns true, although the main picture has no pixel data.

The cure for JPEG is to step from marker to marker starting after FF D8. Each segment carries a two-byte big-endian length that counts itself, so adding the length skips the payload, thumbnail included. In the first example the walk meets the picture's own FF D9 with scanned already set and returns true without looking at the trailer. In the second it jumps over the thumbnail and then runs out of data, or finds a segment longer than what is left, and returns false.

I considered keeping the backward search and adding exceptions for thumbnails and trailers. That would still mean guessing what a byte pair means from its surroundings, and payload bytes can hold any value. Walking forward uses the same information a decoder needs and makes a single pass over the data.

The scan itself needs no separate parser. Inside it an FF is followed by 00 or a restart marker, so NextMarker passes over the stuffed pairs, and StandsAlone tells the loop that restart markers have no length. A progressive file with several scans works as well, because the tables between scans are ordinary segments and the walk carries on until FF D9. NextMarker also tolerates repeated FF fill bytes and stray bytes between segments.

This makes one kind of file stricter than before: a JPEG with a broken segment length, or with a damaged scan that contains an unexpected marker whose supposed length does not fit, is now refused. Today it could pass as long as an end marker stood after the last scan start. Since damaged data is documented to give a null Bitmap, I consider that the right answer, and the task asks for it in the case of broken lengths.

For run-length bitmaps, RleComplete keeps a column and a row while reading the codes from the pixel offset. Consider an RLE8 picture 4 pixels wide and 2 high with the codes 04 01 00 00 04 02 00 01. If the file stops after the first four bytes, BmpComplete returns true today. The new walk reads a run of four pixels and an end of row, arrives at row 1 and column 0, finds no further code, and returns false.

I do not want to insist on the end-of-bitmap code, since the pixels are what matters. In the same example, a file that ends after 04 02 has filled the last row, so the loop stops and the picture counts as whole. An explicit end code is accepted even earlier, because the format allows an encoder to leave the remaining pixels unset. Literal groups are padded to an even number of bytes; I require the pixel bytes but not the final padding byte, and the check at the top of the loop copes with a position one past the end.

For PNG, the walk starts after the eight signature bytes and moves over each chunk by its length plus twelve bytes for length, type and checksum. It succeeds at an IEND chunk only if an IDAT chunk came first. With a 40-byte file containing the signature and a 25-byte header chunk, the position moves from 8 to 33, seven bytes remain, and the result is false. Today such a file passes this stage with no check at all. I leave checksums to the decoder, because verifying them concerns damage rather than length. Even a PNG lacking just the last checksum bytes is refused, which is consistent with refusing files cut short.

All the length comparisons subtract the current position from the data size instead of adding a file-supplied length to the position, so large lengths cannot wrap. The bitmap walk starts at an offset taken from the header, so it compares that offset with the size before subtracting. Each loop advances on every step, which keeps the work proportional to the file size. The row count is needed in two places now, so it moves into BmpHeader as rows(), with the same handling of negative heights.

The public functions keep their signatures, so the dialogs and the ticket library, which load photos through Load and Decode, need no change. Tests should cut a PNG at several points and expect no FileInfo, check the 4 by 2 RLE8 example whole, cut after four bytes and cut after six, and cover a short alpha-bitfields bitmap. For JPEG they should pin down an intact file with FF DA 00 appended, a file with a whole thumbnail cut before its main scan, and a progressive file that must still be accepted.

@@ -1,7 +1,8 @@
 // Reading pictures: format sniffing, size limits, completeness checks.
 //
 // Qt's readers fill in what a truncated file lacks (a JPEG cut short gets a
-// grey bottom, a short bitmap garbage rows) and still report success, so
+// grey bottom, a short bitmap garbage rows) and still report success, and a
+// PNG's size can be read when little more than its first chunk is there, so
 // completeness is checked here before a reader sees the bytes:
 //
 //   Windows bitmap  "BM" | file size (4) | 0 (4) | pixel offset (4)
@@ -10,10 +11,22 @@
 //                   | planes (2) | bits per pixel (2) | compression (4) ...
 //                   uncompressed pixels: rows of ((width * bits + 31) / 32) * 4
 //                   bytes from the pixel offset; they must all be there.
+//                   run-length coded pixels (compression 1: 8 bits, 2: 4
+//                   bits): pairs of count and colour; after a count of 0
+//                   comes 0 = end of row, 1 = end of bitmap, 2 = move by the
+//                   next two bytes (right, rows), else that many single
+//                   pixels, padded to an even number of bytes. The codes must
+//                   reach the end of the bitmap or fill its last row.
 //   JPEG            FF D8 FF ... segments ... FF DA scan ... FF D9
-//                   inside the scan an FF byte is always followed by 00 or a
-//                   restart marker, so the end marker after the last scan
-//                   start shows that the picture is whole.
+//                   a segment is FF | marker (1) | length (2, big-endian,
+//                   counting itself) | payload; inside the scan an FF byte is
+//                   always followed by 00 or a restart marker. Stepping from
+//                   segment to segment finds the picture's own end marker,
+//                   not that of a thumbnail or of bytes behind the picture.
+//   PNG             signature (8) | chunks, each length (4, big-endian)
+//                   | type (4) | data | checksum (4)
+//                   IDAT chunks hold the pixels, an IEND chunk closes the
+//                   file; both must be there, and all chunks up to the end.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -29,6 +42,21 @@
 
 enum class Kind { Unknown, Bmp, Jpeg, Png };
 
+// Compression field of a Windows bitmap header.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
+
+// JPEG markers: the byte after FF.
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// PNG chunk types, read as big-endian numbers.
+constexpr uint32_t kPngData = 0x49444154;  // "IDAT"
+constexpr uint32_t kPngEnd = 0x49454E44;   // "IEND"
+
 Kind Sniff(std::span<const uint8_t> b) {
     static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return Kind::Bmp;
@@ -37,6 +65,14 @@
     return Kind::Unknown;
 }
 
+// Numbers of `bytes` bytes at `at`: big-endian (JPEG, PNG) and little-endian
+// (Windows bitmap). The caller has checked that the bytes are there.
+uint32_t Be(std::span<const uint8_t> b, std::size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
 uint32_t Le(std::span<const uint8_t> b, std::size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -48,6 +84,9 @@
     int32_t bits = 0;
     uint32_t compression = 0;
     uint32_t pixelOffset = 0;
+
+    // A negative height marks a bitmap stored from the top row down.
+    int64_t rows() const { return height < 0 ? -height : height; }
 };
 
 std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> b) {
@@ -69,30 +108,104 @@
     return h;
 }
 
-// Uncompressed pixel rows must all lie inside the data; compressed ones are
-// bounded by Qt's decoder itself.
+// Follows the run-length codes from the pixel offset. The picture is whole
+// when they reach the end-of-bitmap code or, as some writers leave that code
+// out, when they have filled the last row.
+bool RleComplete(std::span<const uint8_t> b, const BmpHeader& h) {
+    const int64_t rows = h.rows();
+    int64_t x = 0, y = 0;
+    std::size_t at = h.pixelOffset;
+    while (y + 1 < rows || (y < rows && x < h.width)) {
+        if (at >= b.size() || b.size() - at < 2) return false;
+        const uint8_t count = b[at];
+        const uint8_t code = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one colour (or two in turn)
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // move without setting pixels
+            if (b.size() - at < 2) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {  // `code` single pixels; the padding byte may be missing
+            const std::size_t bytes = h.compression == kBmpRle8 ? code : (code + 1u) / 2;
+            if (b.size() - at < bytes) return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Pixel rows stored as they are must all lie inside the data, and run-length
+// codes must reach the end of the picture; any other compression is left to
+// Qt's decoder.
 bool BmpComplete(std::span<const uint8_t> b, const BmpHeader& h) {
-    constexpr uint32_t kRgb = 0, kBitfields = 3;
-    if (h.compression != kRgb && h.compression != kBitfields) return true;
+    if (h.compression == kBmpRle8 || h.compression == kBmpRle4) return RleComplete(b, h);
+    if (h.compression != kBmpRgb && h.compression != kBmpBitfields &&
+        h.compression != kBmpAlphaBitfields)
+        return true;
     const int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
-    const int64_t rows = h.height < 0 ? -h.height : h.height;
+    const int64_t rows = h.rows();
     // Rows too many to count (a hostile header) can never be complete.
     int64_t pixelBytes = 0;
     if (__builtin_mul_overflow(rowBytes, rows, &pixelBytes)) return false;
     return pixelBytes <= static_cast<int64_t>(b.size()) - int64_t{h.pixelOffset};
 }
 
+// Position of the next marker byte (the one after FF), looking from `at` on;
+// the size of the data when there is none. Scan data with its FF 00 pairs and
+// FF fill bytes are passed over.
+std::size_t NextMarker(std::span<const uint8_t> b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at)
+        if (b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF) return at + 1;
+    return b.size();
+}
+
+// Restart markers and the temporary marker 01 have no length and payload.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Steps over whole segments, so markers inside a payload (a thumbnail's, say)
+// do not count, and stops at the end marker, so bytes behind it do not either.
 bool JpegComplete(std::span<const uint8_t> b) {
-    std::size_t lastScan = 0;
-    for (std::size_t i = b.size() - 1; i > 0; --i) {
-        if (b[i - 1] == 0xFF && b[i] == 0xDA) {
-            lastScan = i + 1;
-            break;
+    bool scanned = false;
+    std::size_t at = NextMarker(b, 2);
+    while (at < b.size()) {
+        const uint8_t marker = b[at++];
+        if (marker == kJpegEnd) return scanned;
+        if (!StandsAlone(marker)) {
+            if (b.size() - at < 2) return false;
+            const uint32_t length = Be(b, at, 2);
+            if (length < 2 || length > b.size() - at) return false;
+            at += length;
+            if (marker == kJpegScan) scanned = true;
         }
-    }
-    if (lastScan == 0) return false;
-    for (std::size_t i = lastScan; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) return true;
+        at = NextMarker(b, at);
+    }
+    return false;
+}
+
+// Steps from chunk to chunk behind the signature up to the closing one. The
+// checksums are left to the decoder.
+bool PngComplete(std::span<const uint8_t> b) {
+    constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type, checksum
+    bool pixels = false;
+    std::size_t at = kSignature;
+    while (b.size() - at >= kFrame) {
+        const uint32_t length = Be(b, at, 4);
+        const uint32_t type = Be(b, at + 4, 4);
+        if (length > b.size() - at - kFrame) return false;
+        if (type == kPngEnd) return pixels;
+        if (type == kPngData) pixels = true;
+        at += kFrame + length;
+    }
     return false;
 }
 
@@ -139,6 +252,7 @@
         p.info.bitsPerPixel = SupportedDepth(h->bits);
     }
     if (kind == Kind::Jpeg && !JpegComplete(data)) return std::nullopt;
+    if (kind == Kind::Png && !PngComplete(data)) return std::nullopt;
     p.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
                                       static_cast<qsizetype>(data.size()));
     QBuffer buffer(&p.bytes);
